The test for a view that takes changes inside the observer carries its own hand-written loop for applying them, although the test file already has a mirror view for that purpose. The loop also ignores dropped lines, so it does not follow the full contract of the pane's changes. Have this test use the shared mirror view, with the same scenario and expectations, so that the rules for applying changes need no second copy there.

The test ViewTakingChangesInsideTheObserverSeesEachChange declares a plain vector of strings as its view, and its observer applies each PaneChanges by hand. It clears the vector when c.cleared is set, then pushes the lines from c.first up to c.first + c.count. Directly after it comes the comment introducing a view that applies the changes as the Qt view does, by lines and by text rows. So the rules for applying changes are written twice, and the test is merely defined too early to use the shared version.

The hand-written copy is also incomplete. PaneChanges carries dropped and dropped_rows, and the header says that a view which is not cleared removes its dropped oldest lines before appending. The lambda reads neither field. That does no harm today, because the scenario only calls Add and Clear, but anyone who adds a DropOldestTo call would get a mismatch caused by the test's own loop. For example, with "a" and "b" stored and "a" then dropped, the vector would still hold both lines while pane.Lines() holds only "b". MirrorView's Take should handle that case, since it is meant to apply changes as the real view does.

I could teach the lambda about dropped lines, but that would only make the duplicate longer. Moving MirrorView above the test would also work, but it means relocating a whole helper to serve one short test. Moving the test below MirrorView is the smaller step, and it puts the test next to the other one that exercises the same view. The observer then shrinks to a single call to view.Take(pane), and the assertions compare view.lines where they compared the vector.

The scenario itself has to stay exactly as it is: Add "a", Add "b", Clear, Add "c". In the present test the first two changes leave the vector as "a", "b", the Clear empties it, and the last Add reports first 0 and count 1, so it ends as just "c". With MirrorView the same four changes pass through Take one at a time, and view.lines ends as "c" too. Both expectations remain useful. The comparison with pane.Lines() shows that the view agrees with the pane, while the comparison with the literal "c" rules out both being wrong in the same way, for instance both being empty.

I keep the suite and test names, so a filter that selects this test still finds it. The comment about taking inside the callback stays as well, because it explains why nothing is left pending between changes. I do not add a check on MirrorView's text rows here. This test is about when changes arrive, and "a", "b" and "c" each make a single row, so such a check would say little beyond what the line comparison already says.

@@ -119,25 +119,6 @@
   EXPECT_EQ(wakes, 3);
 }
 
-TEST(TracePane, ViewTakingChangesInsideTheObserverSeesEachChange) {
-  // A view that renders synchronously mirrors the pane exactly.
-  TracePane pane;
-  std::vector<std::string> view;
-  // Taking inside the callback leaves nothing pending, so each change is applied as soon as it is
-  // made.
-  pane.SetObserver([&] {
-    const PaneChanges c = pane.TakeChanges();
-    if (c.cleared) view.clear();
-    for (size_t i = c.first; i < c.first + c.count; ++i) view.push_back(pane.Lines()[i]);
-  });
-  pane.Add("a");
-  pane.Add("b");
-  pane.Clear();
-  pane.Add("c");
-  EXPECT_EQ(view, pane.Lines());
-  EXPECT_EQ(view, std::vector<std::string>{"c"});
-}
-
 // A view that applies the changes as the Qt view does: by lines (as the
 // command-line copy and the tests do) and by text rows (as the widget
 // does, one block per row).
@@ -181,6 +162,21 @@
     return all;
   }
 };
+
+TEST(TracePane, ViewTakingChangesInsideTheObserverSeesEachChange) {
+  // A view that renders synchronously mirrors the pane exactly.
+  TracePane pane;
+  MirrorView view;
+  // Taking inside the callback leaves nothing pending, so each change is applied as soon as it is
+  // made.
+  pane.SetObserver([&] { view.Take(pane); });
+  pane.Add("a");
+  pane.Add("b");
+  pane.Clear();
+  pane.Add("c");
+  EXPECT_EQ(view.lines, pane.Lines());
+  EXPECT_EQ(view.lines, std::vector<std::string>{"c"});
+}
 
 TEST(TracePaneBound, DroppedLinesReachAViewTakingChangesAtAnyPace) {
   // Lines of one to three rows, some wrapping; drops and clears at odd
